The settings dialog tests say little about odd or incomplete values in the configuration file. Nothing pins the font size limits themselves, a non-numeric value for the flags that count as set when missing, a window size with only one usable side, or a preset enabled in the file without a path. A site typed as blanks and an operator's name equal to the account's own are also untested. Please cover these cases with checks that hold for the program as it stands, so that a later change to reading or saving settings cannot alter them unnoticed.

The configuration file can be edited by hand or left half filled, so the dialog has to give a sensible answer for values that it would never write itself. The rules for this are documented with the ToolSettings class, which the dialog reads through. Several of those rules have no test that would fail if they were broken. The program needs no change, because the need is for cases that hold the present behaviour in place.

The font size is the first gap. The present rows use a stored 100000 for the upper side and a stored 2 for the lower side. Both lie well outside the documented range of 4 to 40. A limit that is wrong by one on the check itself, or a size of 40 that is refused instead of kept, could go unnoticed. I therefore want rows for 40 and 4, which must be kept as they are, and for 41 and 3, which lie one step outside.

The rows for 41 and 3 cannot simply expect 40 and 4, because the application's own font widens the range when it lies outside it. The existing row for 2 already handles this with qMax(bottom, 2), and I follow that form. For a stored 41 the expectation is qMin(top, 41): with a font of 10 points top is 40 and the result is 40, while with a font of 48 points the stored 41 is valid and stays 41. The rows for 40 and 4 need no such care, since widening never removes a size from the range.

The second gap concerns three flags: disabletime, useserverpool and verifywrite. A readable file that lacks one of these keys counts it as set. Text that is no number counts as not set, so a missing key and a meaningless value lead to opposite results. A reader of the settings that fell back to the default when the conversion failed would look reasonable and would still be wrong here.

A stored "yes" shows the difference. With the three keys absent, time configuration is off, the server pool is on and writes are verified. With "yes" in all three, time configuration is on, the pool is off and writes are not verified, exactly as with "0". A stored "-1" is a number other than zero, so it sets the flags. The new test has one row for each of these three values and derives its expectations from a single boolean.

I give these flags a test function of their own instead of more columns in the storedValues table. That table would need three further columns, and every existing row would have to carry values that have nothing to do with it. The new test also saves and reads the file again. A flag that came in as "yes" must go out as "0", and one that came in as "-1" must go out as "1", because the documented text form is "1" or "0". QString::number on the boolean gives just these two texts.

The window size is the third gap. It is kept under two keys, winwidth and winheight, and it is usable only when both sides are positive. A file may hold one key without the other, a zero, a negative number or a word. If the dialog passed 900 by nothing on as a real size, the main window could probably end up with an unusable shape.

For the size I check lWindowSize().isEmpty() and do not compare with QSize(0, 0). ToolSettings promises both sides or an empty size, and it does not say which empty size is returned for a partial entry. QSize::isEmpty() is true as soon as one side is zero or less, which is the property a caller has to ask for before resizing. Comparing with one particular size would pin a detail that nobody promises. After that check the test saves, and both keys must then hold the main window's real size of 812 by 734, so a damaged pair does not survive.

The preset test has a related hole. It starts without a file and ticks checkPreset by hand before pressing OK. A file with preseten at "1" and no presetpath reaches the same state by another way, and OK has to switch the preset off there too. I turn the test into two rows, one without stored entries and one with that single key. The configuration is written only when the row has entries, because an empty file is not the same as no file, and the original case must keep its meaning.

In the second preset row the call to setChecked(true) probably changes nothing, because the box should already be ticked from the file. I keep the call for both rows, so that the state before OK is the same whatever loading does with the lone key. The test is about what OK leaves behind, in the dialog and in the file, and not about how the box looks directly after loading.

The typed names need two more rows. A site made of three blanks must remove the stored "Plant 2" instead of keeping blanks that would be printed on certificates. An operator's name typed as the account's own must remove the stored "Operator 2", because a file shared by several accounts should name each of them by default. The existing row for an untouched default does not show this, since nobody types there. The name comes from ToolSettings::lAccountName(), so the row does not depend on who runs the tests, provided that the name can be typed as key clicks, which is probably true of test accounts.

I leave out an operator's name made only of blanks. The documented rule settles what the file keeps, but what the open dialog answers in that moment is less clearly stated, and I prefer not to guess in a check. Values that are numbers too large for an int are left out for the same reason. Every expectation I do add follows from a documented rule or from behaviour that the tests already rely on.

@@ -73,9 +73,14 @@
     void defaults();
     void storedValues_data();
     void storedValues();
+    void flagsSetWhenMissing_data();
+    void flagsSetWhenMissing();
+    void incompleteWindowSize_data();
+    void incompleteWindowSize();
     void timeControlRules_data();
     void timeControlRules();
     void firstOkWritesEveryKeyButLanguage();
+    void presetWithoutFileIsSavedOff_data();
     void presetWithoutFileIsSavedOff();
     void editedVerifyAndRecordsAreStored_data();
     void editedVerifyAndRecordsAreStored();
@@ -296,6 +301,14 @@
     QTest::newRow("font size above the maximum") << Entries { { "fontsize", "100000" } } << top << 0 << true << "en_us";
     QTest::newRow("font size below the minimum")
         << Entries { { "fontsize", "2" } } << qMax(bottom, 2) << 0 << true << "en_us";
+    // The limits themselves are kept. One step outside them is already too far, unless the
+    // application's own font widens the range.
+    QTest::newRow("font size at the maximum") << Entries { { "fontsize", "40" } } << 40 << 0 << true << "en_us";
+    QTest::newRow("font size just above the maximum")
+        << Entries { { "fontsize", "41" } } << qMin(top, 41) << 0 << true << "en_us";
+    QTest::newRow("font size at the minimum") << Entries { { "fontsize", "4" } } << 4 << 0 << true << "en_us";
+    QTest::newRow("font size just below the minimum")
+        << Entries { { "fontsize", "3" } } << qMax(bottom, 3) << 0 << true << "en_us";
     // Zero, negative and non-numeric sizes count as no size and give the application's font size.
     // They are not raised to the lower limit as 2 is.
     QTest::newRow("negative font size") << Entries { { "fontsize", "-3" } } << normal << 0 << true << "en_us";
@@ -340,6 +353,66 @@
     QCOMPARE(child<QComboBox>("comboLanguage")->currentData().toString(), language);
 }
 
+void TestSettingsDialog::flagsSetWhenMissing_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<bool>("set");
+
+    QTest::newRow("0") << "0" << false;
+    QTest::newRow("not a number") << "yes" << false;
+    QTest::newRow("negative number") << "-1" << true;
+}
+
+// A readable file without these three flags counts them as set. A value that is no number must
+// not be taken for a missing key: it leaves them unset.
+void TestSettingsDialog::flagsSetWhenMissing()
+{
+    QFETCH(QString, value);
+    QFETCH(bool, set);
+    const QStringList keys = { "disabletime", "useserverpool", "verifywrite" };
+    Entries entries;
+    for (const QString& key : keys)
+        entries.insert(key, value);
+    writeConfig(entries);
+    makeDialog(configPath());
+
+    QCOMPARE(dialog->lIsTimeConfigEnabled(), !set);
+    QCOMPARE(dialog->lUseServerPool(), set);
+    QCOMPARE(dialog->lVerifiesWrites(), set);
+
+    // Saving brings the odd values back to "1" and "0".
+    dialog->lSaveSettings();
+    const Entries saved = readConfig();
+    for (const QString& key : keys)
+        QCOMPARE(saved.value(key), QString::number(set));
+}
+
+void TestSettingsDialog::incompleteWindowSize_data()
+{
+    QTest::addColumn<Entries>("entries");
+
+    QTest::newRow("width alone") << Entries { { "winwidth", "900" } };
+    QTest::newRow("height alone") << Entries { { "winheight", "700" } };
+    QTest::newRow("height zero") << Entries { { "winwidth", "900" }, { "winheight", "0" } };
+    QTest::newRow("negative width") << Entries { { "winwidth", "-900" }, { "winheight", "700" } };
+    QTest::newRow("height not a number") << Entries { { "winwidth", "900" }, { "winheight", "tall" } };
+}
+
+// One usable side is no size to give a window.
+void TestSettingsDialog::incompleteWindowSize()
+{
+    QFETCH(Entries, entries);
+    writeConfig(entries);
+    makeDialog(configPath());
+    // True as soon as one side is not positive, whatever the other side says.
+    QVERIFY(dialog->lWindowSize().isEmpty());
+
+    // The next save replaces both sides with the main window's real size.
+    dialog->lSaveSettings();
+    QCOMPARE(readConfig().value("winwidth"), QStringLiteral("812"));
+    QCOMPARE(readConfig().value("winheight"), QStringLiteral("734"));
+}
+
 void TestSettingsDialog::timeControlRules_data()
 {
     QTest::addColumn<bool>("disableTime");
@@ -396,8 +469,18 @@
     QCOMPARE(readConfig().value("winwidth"), QStringLiteral("812"));
 }
 
+void TestSettingsDialog::presetWithoutFileIsSavedOff_data()
+{
+    QTest::addColumn<Entries>("stored"); // empty: no file
+    QTest::newRow("ticked by hand") << Entries();
+    QTest::newRow("enabled in the file") << Entries { { "preseten", "1" } };
+}
+
 void TestSettingsDialog::presetWithoutFileIsSavedOff()
 {
+    QFETCH(Entries, stored);
+    if (!stored.isEmpty())
+        writeConfig(stored);
     makeDialog(configPath());
     dialog->show();
     // The box is ticked with no preset path given. OK has to drop the tick in the dialog as well
@@ -507,6 +590,12 @@
     // The account's own name shown by default is no choice of a name.
     QTest::newRow("default left as it is") << Entries { { "sitename", "Verona plant" } } << "-"
                                            << "Plant 2" << Entries { { "sitename", "Plant 2" } } << QString();
+    // Blanks alone name no site, so the key goes as it does for a cleared field.
+    QTest::newRow("site of blanks") << Entries { { "sitename", "Plant 2" } } << "-"
+                                    << "   " << Entries() << QString();
+    // Typing the account's own name is no choice either, and it ends an earlier one.
+    QTest::newRow("account's name typed")
+        << Entries { { "operatorname", "Operator 2" } } << ToolSettings::lAccountName() << "-" << Entries() << QString();
 }
 
 // Typed into the fields found by name, kept through OK, shown again by a new dialog.
